When the thread tests cannot list this process's tasks, the count silently becomes -1, and a listing that breaks off midway is counted as if complete. The failure should state the system's reason, so that it is not mistaken for a fault in ThreadReserve.

The helper tasks() counts the entries of /proc/self/task whose names do not start with a dot. If opendir fails, it returns -1 and drops errno, so a comparison against that value shows only a wrong number. The loop has a second gap: readdir returns null both at the end of the directory and on an error, and tasks() treats both as the end. A listing that breaks off therefore yields a count that is too low but looks valid, which reads like a thread that ThreadReserve failed to hold.

I want the reason recorded where it is known, inside tasks(), because a caller only receives an int. ADD_FAILURE suits this: it marks the test as failed and carries a message, and being non-fatal it is allowed in a function that returns a value, which ASSERT_ macros are not. Appending a message to each comparison would repeat the text, and errno could have changed by then. Throwing would replace the -1 result that callers get today, so I keep -1 and use it for the interrupted listing as well.

The details are in errno. It has to be zero before each readdir call, so that a leftover value does not turn a normal end into an error. It also has to be saved before closedir or the construction of the message can overwrite it. The folder must still be closed when reading fails. This needs cerrno and cstring.

If /proc is not mounted, tasks() now gives a bare -1; afterwards it still gives -1, but the test also reports "cannot open /proc/self/task: No such file or directory". If readdir fails with EIO after five task entries, the present code returns 5; the new code returns -1 and reports that the folder cannot be read to its end, with the system's text for EIO. A complete listing of seven tasks gives 7 either way. Forcing these errors would need a replaceable path or directory reader, which is too much for a test helper, so I add no case for them.

@@ -5,6 +5,8 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -16,15 +18,28 @@
 
 namespace {
 
-// The tasks the system lists for this process.
+// The tasks the system lists for this process; -1, with a test failure that says why, when they
+// cannot be listed to the end.
 int tasks() {
     int count = 0;
     DIR* folder = opendir("/proc/self/task");
-    if (folder == nullptr) return -1;
+    if (folder == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/task: " << std::strerror(error);
+        return -1;
+    }
+    // readdir returns null at the end and on an error alike: only the error sets errno.
+    errno = 0;
     while (const struct dirent* entry = readdir(folder)) {
         if (entry->d_name[0] != '.') ++count;
+        errno = 0;
     }
+    const int error = errno;
     closedir(folder);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot read /proc/self/task to its end: " << std::strerror(error);
+        return -1;
+    }
     return count;
 }
 
